The picture-editing tests share photo tools that live for the whole program run. The tool window test puts the current tool, the region's shape and the paint colour back only in its last lines, so a fatal check that stops it early hands a crop tool, a rectangular region and a foreign colour to whatever test runs next. That test then fails, or passes, for the wrong reason. Each test here should start with the photo tools in their starting state and leave them that way, however it ends. The whole-picture button's check should also prove that the button changes the shape.

The photo tools are not created per test. EffTools.h describes one static instance per tool id, one current id, a region tool that holds the shape and rectangle that effects and crops work on, and one paint colour. All of that survives when a fixture is destroyed and the next one is built. The tests in this file therefore share this state with each other and with any other test that runs in the same process.

At present the only cleanup is at the bottom of the tool window test: `SetEffPaintColor(0)`, `Command(5511)` and `GetSelRgnTool()->SetMode(0)`. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, and `ASSERT_NE(colour, nullptr)` stands just above them. The fixture's `SetUp` does not set the tools either; it loads the picture plug-ins and the effects and assumes that the tools are in order.

Take a run in which `colour` is null. The crop command 5519 has already been sent by then, so the current tool is `kCrop`, which is 10, and the region's shape is 1, the rectangle. The paint colour is `RGB(200, 10, 20)`. With the present lines the test returns at the assertion and all three values stay. With the new lines `TearDown` still runs after the early return, and the next test finds tool 1, shape 0 and colour 0.

The leftovers matter because other tests read them. The brightening test measures a single pixel in the middle of the photo. If the region is still a rectangle from (100, 100) to (200, 200), an effect probably works on that part only, and on a larger photo the middle can lie outside it. The test would then report that the photo did not get brighter, although nothing is wrong with the effect. The tool window test has the same weakness at its start: it expects `kSelect` after command 5514 in project editing, and a leftover tool would be blamed on project editing.

I put the reset into one function, `ResetPhotoTools`, and call it from both `SetUp` and a new `TearDown`. The call in `TearDown` covers a test of this fixture that stops early. The call in `SetUp` covers tests elsewhere in the same program that touch the tools and do not clean up. Either call alone would leave one of these directions open.

A guard object declared inside the tool window test would also survive an early return, but it would protect that one test only, and the next test to choose a tool would have to remember it. Resetting in the fixture's destructor is worse. It runs after `TearDown`, when the main window is probably gone, while `SetCurrentEffTool` tells the tool window about a change. In the new `TearDown` the reset therefore comes before `MainWndFixture::TearDown()`.

For the tool I call `SetCurrentEffTool(CEffTool::kSelect)` instead of sending command 5511. The command chooses a photo tool in picture editing only, as the test itself states, so it would be no use in `SetUp` or after a test that has gone back to project editing. The direct call works in either mode, and by its declaration it does nothing when the selection is already current. That also makes it harmless when `SetUp` returns early because the test is skipped: `TearDown` still runs then, but there is no tool to change.

The present cleanup also leaves out the selection rectangle. Nothing in the old lines puts it back, so a test that moves it would pass the moved rectangle on. The region tool starts with (100, 100, 200, 200), so I keep that value as `kStartSelection` and restore it through `SetSelectionRect`, which also moves the tracking rectangle. The order of the calls is not delicate: choosing the selection tool does not alter the shape, and the shape and the rectangle are stored separately.

A second way in which the starting state decides a result is the loop over the three shape buttons. For command 5501 it expects shape 0, but shape 0 is also what the region has before the command in a clean run. A button that chose the region tool and ignored the shape would pass this check. I set a different shape, `(shape + 1) % 3`, before each command. For 5501 the region then stands at 1 and has to become 0; with a button that ignores the shape it stays at 1 and the check fails. For 5502 and 5503 the region starts at 2 and 0 and has to end at 1 and 2.

Two existing tests also state what they rely on. The brightening test asserts that the region's shape is 0 before it goes into picture editing, and says that an effect on part of the photo may miss its middle. The tool window test asserts that the selection is current before it sends 5514, so the message about project editing appears only when that command is the cause. Both assertions follow directly from the reset in `SetUp`.

The reset deserves a test of its own, because if it broke, it would only show as confusing results in other tests. The new test enters picture editing, chooses the crop, moves the rectangle to (10, 20, 60, 80) and sets the colour. It asserts that these changes have taken effect, then calls the reset and expects each value back. It also compares the region's width and height with those of the current picture, since shape 0 is documented as the whole current picture of the photo project. That is the property an effect depends on.

One assumption remains: `MainWndFixture` has to let a derived fixture call its `TearDown`. It allows this for `SetUp` already, and gtest's base class declares both the same way, so this is probably safe. With the cleanup in the fixture, the three statements at the end of the tool window test have no purpose any more and go. They check nothing, so that test keeps every expectation it has.

@@ -40,13 +40,33 @@
   return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
+// The selection rectangle the region tool starts with.
+const CRect kStartSelection(100, 100, 200, 200);
+
+// The photo tools live as long as the program, so what one test chooses would still be
+// chosen in the next. Back to their start: the selection tool, the whole picture as the
+// region, the first selection rectangle and black as the paint colour.
+void ResetPhotoTools() {
+  SetCurrentEffTool(CEffTool::kSelect);
+  GetSelRgnTool()->SetMode(0);
+  GetSelRgnTool()->SetSelectionRect(kStartSelection);
+  SetEffPaintColor(RGB(0, 0, 0));
+}
+
 class PhotoEditModeTest : public kv::test::MainWndFixture {
  protected:
   void SetUp() override {
     MainWndFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    ResetPhotoTools();
     LoadPicturePlugins();
     effects_.LoadPlugins(KV_BIN_DIR);
+  }
+  // Also after a test that a fatal check stopped; while the main window still stands,
+  // because a change of the tool is told to the tool window.
+  void TearDown() override {
+    ResetPhotoTools();
+    MainWndFixture::TearDown();
   }
   CEditPictureGroupWnd* Pane() const { return dynamic_cast<CEditPictureGroupWnd*>(main_->GetEditPictureGroupWnd()); }
   static CTemplatesView* View() { return CEditTplProjGroupWnd::GetCurrent()->GetTemplatesView(); }
@@ -59,6 +79,8 @@
   CDrawPicture* picture = CardWithPhoto();
   ASSERT_NE(picture, nullptr);
   const int unedited = Brightness(picture->GetDisplayedImage());
+  // Effects work on the region; the brightness is taken from the middle of the photo.
+  ASSERT_EQ(GetSelRgnTool()->GetMode(), 0) << "an effect on part of the photo may miss its middle";
 
   // Nothing selected: the message, no mode change.
   View()->DeselectAll(true);
@@ -168,6 +190,7 @@
 TEST_F(PhotoEditModeTest, TheToolWindowChoosesThePhotoToolsAndShowsTheCurrentOne) {
   CDrawPicture* picture = CardWithPhoto();
   ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(GetCurrentEffTool(), CEffTool::kSelect) << "the tools start with the selection";
   Command(5514);
   EXPECT_EQ(GetCurrentEffTool(), CEffTool::kSelect) << "project editing has no photo tools";
 
@@ -184,6 +207,8 @@
 
   // The region's shapes: whole picture, rectangle, ellipse.
   for (int shape = 0; shape < 3; ++shape) {
+    // Another shape first, so that each button has one to change.
+    GetSelRgnTool()->SetMode((shape + 1) % 3);
     Command(UINT(5501 + shape));
     EXPECT_EQ(GetCurrentEffTool(), CEffTool::kRegion);
     EXPECT_EQ(GetSelRgnTool()->GetMode(), shape);
@@ -214,10 +239,38 @@
   auto* colour = dynamic_cast<CXMLColorBitmapButton*>(tools->FindChildById(5515));
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->GetColor(), RGB(200, 10, 20));
-
-  SetEffPaintColor(0);
-  Command(5511);
-  GetSelRgnTool()->SetMode(0);
+}
+
+// What a test chose in picture editing is gone after the reset that the fixture makes
+// before and after each test: tool, region and paint colour are those of the start.
+TEST_F(PhotoEditModeTest, TheResetPutsTheToolsTheRegionAndThePaintColourBack) {
+  CDrawPicture* picture = CardWithPhoto();
+  ASSERT_NE(picture, nullptr);
+  Command(2031);
+  ASSERT_EQ(Mode(), APPMODE_EDIT_PICTURE);
+  CPictureProject* photo = app_.GetPictureProject();
+  ASSERT_NE(photo, nullptr);
+
+  const CRect moved(10, 20, 60, 80);
+  Command(5519);
+  GetSelRgnTool()->SetSelectionRect(moved);
+  SetEffPaintColor(RGB(200, 10, 20));
+  ASSERT_EQ(GetCurrentEffTool(), CEffTool::kCrop);
+  ASSERT_EQ(GetSelRgnTool()->GetMode(), 1);
+  ASSERT_TRUE(GetSelRgnTool()->GetSelectionRect() == moved);
+  ASSERT_EQ(GetEffPaintColor(), RGB(200, 10, 20));
+
+  ResetPhotoTools();
+  EXPECT_EQ(GetCurrentEffTool(), CEffTool::kSelect);
+  EXPECT_EQ(GetSelRgnTool()->GetMode(), 0);
+  EXPECT_TRUE(GetSelRgnTool()->GetTrackingRect() == kStartSelection);
+  EXPECT_EQ(GetEffPaintColor(), RGB(0, 0, 0));
+  // Effects reach the whole picture again.
+  const CPictureInfo* shown = photo->GetCurrentPicture();
+  ASSERT_NE(shown, nullptr);
+  const CRect region = GetSelRgnTool()->GetSelectionRect();
+  EXPECT_EQ(region.Width(), shown->GetWidth());
+  EXPECT_EQ(region.Height(), std::abs(shown->GetHeight()));
 }
 
 // Closing the program from picture editing offers the edits to the project first and
